In a parallel batch, a worker that gets stuck inside the synthesizer library holds up everything. Its tune never finishes, later tunes are never placed, and even Ctrl-C cannot end the program, because the batch waits for that worker forever.

A tune whose worker has shown no sign of life for five minutes should fail with a log line saying that the worker stopped responding, and the rest of the batch should go on. A slow tune or a long configured pause must not count as stuck. After an interrupt, the batch should end within a few seconds and leave no temporary files behind.

The batch already copes with a worker that crashes. When a worker's end of the socket closes, `read` returns false, `reap` collects the process, removes the file it was writing and records a failure for its tune. All of that depends on the stream ending. A worker that loops or deadlocks inside the library keeps its end open and sends nothing, so none of this ever happens.

In the main loop, the poll waits 200 ms at a time and acts only on workers that report an event. Suppose three tunes run with two jobs and the second tune hangs. The first tune is placed, the third is rendered by the other worker, and `placed` then stays at 1. The loop keeps polling every 200 ms without end, and the third tune's finished file is never named because placing follows the order of the list.

Interrupting does not help either. `OnInterrupt` only sets `Interrupted`, and a worker caught in a library call never gets to look at it. The shutdown code sends SIGTERM, which reaches a worker as that same flag, and the final loop then calls `read` on one worker until its stream ends. With a stuck worker that read blocks forever, so the user has to find and kill the processes by hand.

The program already treats a hanging library as a real possibility: when it starts, it tries the load in a child process first, because a library may crash or hang there. A tune that hangs the library later deserves the same treatment as one that crashes it, which is a failure of that tune alone.

The obvious measure, the time since the last progress record, is not safe by itself. The throttle passes a gauge on only when its value changes, so a very long tune may render for minutes within one percent. The options also allow a pause of up to 60000 ms after each chunk. I therefore need a separate sign that the job is still moving.

I add a third record, `AliveRecord`, which carries only its type. `JobHost` sends it from `ProcessMessages`, which the throttle passes on after every call and which should therefore run about once per chunk. A chunk holds at most 441000 frames, so a healthy render shows life often. `ShowLife` sends at most one record per second, counted from the last record of either kind, so fast renders do not flood the socket.

`JobHost::Sleep` currently hands the whole pause to the system clock. I split it into steps of 100 ms, showing life after each step and stopping once `Interrupted` is set. A 60000 ms pause becomes 600 steps, so the worker stays audible throughout, and an interrupt one second into the pause ends it within about one step. Today, whether a signal cuts that pause short depends on how `SystemClock` sleeps.

On the batch's side, each `Worker` gets a `silentMs` count. It returns to zero when a tune is assigned and whenever bytes arrive, even part of a record. I move the polling into one lambda, `exchange`, which adds the time of each round and kills a worker whose tune has been silent for 300000 ms. Five minutes is deliberately generous: the load is a single silent stretch, and failing a tune that was merely slow would be worse than waiting a little longer.

I do not compare timestamps directly, because the batch itself can stand still. If the user suspends the whole process group for ten minutes, a timestamp would make every busy worker look ten minutes silent on resume. Each round therefore counts for at most the 200 ms wait. A suspension or a long placing adds one step at most, while a real hang still accumulates its five minutes, in 1500 full steps.

A stuck worker gets SIGKILL rather than SIGTERM, since its SIGTERM handler only sets a flag that it never reads. After that, `reap` does what it does for a crash: it waits for the process and removes its file through `RemoveFilesOf`. I give `reap` a reason parameter whose default is the present text, so a crashed worker still logs the same line and a stuck one logs that it did not respond. The main loop can then start a replacement while tunes remain.

For the shutdown I use `exchange` as well instead of draining workers one after another. All the streams are closed for writing first, so idle workers end by themselves. If an interrupt has come, or comes while the batch is winding down, SIGTERM goes out once and a grace period of 3000 ms begins. Workers that are still there afterwards are all killed before any is reaped, so they do not add to each other's delay. A healthy worker killed in the middle of a chunk loses nothing, because its output would be discarded anyway.

One smaller delay sits in `RunJob`. If the interrupt arrives during the load, the job still goes on to `engine.Render`. I make the render depend on `Interrupted` as well, so such a job goes straight to its exit. When the load succeeds, the job also shows life before rendering, so that a slow load and a slow first chunk are not added together.

One point still has to be checked. `RemoveFilesOf` is given a folder and a process id, and a worker may already have handed over an earlier file that is waiting for its turn. If the function does not spare such files, a worker that dies can already cost an earlier tune its file today, and a killed one would do the same. That question belongs to the file handling, so I leave that call as it is.

A test can pin down the interrupt with a stand-in library whose render call never returns: send SIGINT, then expect the batch to report itself aborted a little over three seconds later, with no temporary file left and no worker running. A second test can use a pause longer than a few seconds and expect the same output as without one. The five-minute limit is too long for an ordinary test run, so I would check it by hand with the same library, making sure that the other tunes are placed and that the stuck one carries the new line.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,23 @@
     Interrupted = 1;
 }
 
+// How long a worker may be silent about its tune before the batch takes it
+// for stuck. A working one shows life between chunks and during pauses; only
+// the load and single library calls are silent, and none should take as long.
+constexpr uint32_t SilentLimitMs = 5 * 60 * 1000;
+// The least time between two signs of life, so that short chunks do not
+// flood the batch.
+constexpr uint32_t AliveGapMs = 1000;
+// How long an interrupted batch lets its workers end by themselves.
+constexpr uint32_t StopGraceMs = 3000;
+// The longest the batch waits for its workers before it looks around again.
+constexpr uint32_t WaitStepMs = 200;
+// The longest a job sleeps before it looks at the interrupt again.
+constexpr uint32_t SleepStepMs = 100;
+
 // Records from a job to the batch, each a 32-bit length and a QDataStream.
-enum RecordType : qint8 { ProgressRecord = 1, ResultRecord = 2 };
+// An AliveRecord holds nothing but its type: the job is still moving.
+enum RecordType : qint8 { ProgressRecord = 1, ResultRecord = 2, AliveRecord = 3 };
 
 // What a job hands back: its log lines and its rendered, unnamed file.
 struct JobResult {
@@ -63,21 +79,46 @@
 public:
     explicit JobHost(int fd) : Fd(fd) {}
     uint32_t Milliseconds() override { return Time.Milliseconds(); }
-    void Sleep(uint32_t ms) override { Time.Sleep(ms); }
+    // In short steps, so that a long pause shows life and ends soon after an
+    // interrupt.
+    void Sleep(uint32_t ms) override {
+        while (ms > 0 && !Interrupted) {
+            const uint32_t step = std::min(ms, SleepStepMs);
+            Time.Sleep(step);
+            ms -= step;
+            ShowLife();
+        }
+    }
     void SetStatusText(const QString&) override {}
     void SetGauges(int tunePercent, int) override {
         QByteArray payload;
         QDataStream out(&payload, QIODevice::WriteOnly);
         out << qint8{ProgressRecord} << qint32{tunePercent};
-        WriteRecord(Fd, payload);
-    }
-    void ProcessMessages() override {}
+        Send(payload);
+    }
+    // Called between chunks: there are no events, but the job is moving.
+    void ProcessMessages() override { ShowLife(); }
     bool IsAborted() const override { return Interrupted != 0; }
     void ShowMessage(const QString&) override {}
 
 private:
+    void Send(const QByteArray& payload) {
+        WriteRecord(Fd, payload);
+        LastSent = Time.Milliseconds();
+    }
+    // Tells the batch that the job is moving, unless it heard so lately.
+    void ShowLife() {
+        if (Time.Milliseconds() - LastSent < AliveGapMs)
+            return;
+        QByteArray payload;
+        QDataStream out(&payload, QIODevice::WriteOnly);
+        out << qint8{AliveRecord};
+        Send(payload);
+    }
+
     int Fd;
     SystemClock Time;
+    uint32_t LastSent = 0; // when the last record of either kind went out
 };
 
 // Reads a whole value of `size` bytes; false at the end of the stream, on an
@@ -106,7 +147,9 @@
     RenderedTune rendered;
     try {
         result.status = static_cast<qint32>(engine.Load(path, &result.lines));
-        if (result.status == static_cast<qint32>(TuneStatus::Converted)) {
+        // After an interrupt during the load there is nothing to render for.
+        if (result.status == static_cast<qint32>(TuneStatus::Converted) && !Interrupted) {
+            host.ProcessMessages(); // the load was silent: show life before the render
             rendered = engine.Render(options, &result.lines, path, 0, 0);
             result.status = static_cast<qint32>(rendered.status);
         }
@@ -151,6 +194,7 @@
     int fd = -1;        // the batch's end of the socket pair
     int index = -1;     // the tune it renders; -1 while it waits for one
     QByteArray pending; // bytes of records not yet whole
+    uint32_t silentMs = 0; // since it last sent anything or was given its tune
 };
 
 } // namespace
@@ -221,6 +265,7 @@
             return true;
         if (n <= 0)
             return false;
+        worker.silentMs = 0; // any bytes are a sign of life; an AliveRecord is no more
         worker.pending.append(buffer, n);
         for (;;) {
             quint32 size = 0;
@@ -251,8 +296,8 @@
         return true;
     };
     // Closes a worker's stream and waits for its end. A tune it had not
-    // handed over fails, and the file it was writing is removed.
-    const auto reap = [&](size_t i) {
+    // handed over fails for `reason`, and the file it was writing is removed.
+    const auto reap = [&](size_t i, const char* reason = "変換プロセスが途中で終了しました") {
         Worker& worker = workers[i];
         ::close(worker.fd);
         int status = 0;
@@ -263,7 +308,7 @@
             OutputFile::RemoveFilesOf(OutputFolderFor(path, options.naming), worker.pid);
             if (!Interrupted) {
                 JobResult failure;
-                engine.Fail(&failure.lines, path, "変換プロセスが途中で終了しました");
+                engine.Fail(&failure.lines, path, reason);
                 finished[static_cast<size_t>(worker.index)] = failure;
             }
         }
@@ -280,10 +325,38 @@
         const qint32 index = next;
         if (::send(workers[i].fd, &index, sizeof index, MSG_NOSIGNAL) == sizeof index) {
             workers[i].index = next++;
+            workers[i].silentMs = 0;
             return;
         }
         failToStart();
         reap(i);
+    };
+
+    // Waits a short while for what the workers send, reads it, and reaps those
+    // that have ended. One that was silent about its tune for too long is
+    // stuck, most likely in the library: it is killed, and its tune fails.
+    uint32_t lastCounted = quiet.Milliseconds();
+    const auto exchange = [&]() {
+        std::vector<pollfd> fds;
+        for (const Worker& worker : workers)
+            fds.push_back({worker.fd, POLLIN, 0});
+        const bool ready =
+            !fds.empty() && ::poll(fds.data(), fds.size(), static_cast<int>(WaitStepMs)) > 0;
+        // A round counts for no more than its wait, so that neither a long
+        // placing nor a suspended batch passes for the silence of a worker.
+        const uint32_t now = quiet.Milliseconds();
+        const uint32_t step = std::min(now - lastCounted, WaitStepMs);
+        lastCounted = now;
+        for (size_t i = fds.size(); i-- > 0;) {
+            workers[i].silentMs += step;
+            if (ready && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !read(workers[i])) {
+                reap(i);
+            } else if (workers[i].index >= 0 && workers[i].silentMs >= SilentLimitMs) {
+                // SIGTERM only sets a flag, which a stuck worker never reads.
+                ::kill(workers[i].pid, SIGKILL);
+                reap(i, "変換プロセスが応答しないため終了させました");
+            }
+        }
     };
 
     while (placed < count && !Interrupted) {
@@ -295,15 +368,7 @@
             assign(workers.size() - 1);
         if (workers.empty() && next < count)
             failToStart();
-        std::vector<pollfd> fds;
-        for (const Worker& worker : workers)
-            fds.push_back({worker.fd, POLLIN, 0});
-        if (!fds.empty() && ::poll(fds.data(), fds.size(), 200) > 0) {
-            for (size_t i = fds.size(); i-- > 0;) {
-                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !read(workers[i]))
-                    reap(i);
-            }
-        }
+        exchange();
         // Place what is finished, in the order of the list.
         while (placed < count && finished[static_cast<size_t>(placed)] && !Interrupted) {
             JobResult& job = *finished[static_cast<size_t>(placed)];
@@ -322,18 +387,30 @@
         }
     }
 
-    if (Interrupted) {
-        for (const Worker& worker : workers)
-            ::kill(worker.pid, SIGTERM);
-    }
-    // A worker still busy hands its tune over (or, interrupted, removes its
-    // file); one waiting for a tune sees the end of its stream and ends.
+    // A worker waiting for a tune sees the end of its stream and ends. One
+    // still busy, which only an interrupt leaves, is told to stop: it removes
+    // its file, or hands over a tune it had just finished.
+    for (const Worker& worker : workers)
+        ::shutdown(worker.fd, SHUT_WR);
+    bool told = false;
+    uint32_t toldAt = 0;
     while (!workers.empty()) {
-        Worker& worker = workers.back();
-        ::shutdown(worker.fd, SHUT_WR);
-        while (read(worker)) {
-        }
-        reap(workers.size() - 1);
+        if (Interrupted && !told) {
+            for (const Worker& worker : workers)
+                ::kill(worker.pid, SIGTERM);
+            told = true;
+            toldAt = quiet.Milliseconds();
+        }
+        if (told && quiet.Milliseconds() - toldAt >= StopGraceMs) {
+            // Those left are caught in a long call or stuck. All are killed
+            // before the first is waited for; reap removes their files.
+            for (const Worker& worker : workers)
+                ::kill(worker.pid, SIGKILL);
+            while (!workers.empty())
+                reap(workers.size() - 1);
+            break;
+        }
+        exchange();
     }
     if (Interrupted) {
         handedOver.clear(); // removes every file not placed
